The byte kernel tests hand each kernel a text that begins at the very front of a freshly allocated string, so the text always starts on an allocation boundary. In the program, a text can begin at any address inside a larger input. A kernel that relies on an aligned start, or that lets bytes in front of the text affect its result, could pass these tests and still fail in use. The classify, escape copy and blank pair tests should also run on texts that begin off such a boundary with misleading bytes in front, and a failure should tell where the text began.

The tests for `classify`, `escapeCopy` and `blankPair` all build a string called `bytes` and pass `bytes.data()` to the kernel. `padded` returns `text + room`, and the blank pair test does the same with its own room, so the text always sits at offset 0 of the string. The bytes behind the text are chosen with care to mislead a kernel, but there is nothing in front of it.

That leaves a gap in the addresses. The over-read room is 64 bytes, so `bytes` is too long for the inline buffer of the usual `std::string` implementations, and its characters live on the heap. On the usual x86-64 platforms a heap block starts at a multiple of 16. A kernel that used a 16-byte load requiring alignment would therefore work for each text here and could fault on a piece from the middle of an input. The header asks only that the bytes from `p` up to `n + kKernelOverRead` be readable, and it states no alignment for `p`, so the tests should not quietly supply one.

The second gap is the front edge. A kernel might round its pointer down to a boundary and mask off the leading bytes, and a mistake in that mask would give wrong bits or a false blank pair. With the text at the front of an aligned block there is probably nothing to mask, so such a mistake stays hidden. Putting misleading bytes in front exposes it in the same way that the over-read room exposes mistakes at the end.

I give `padded` a `start` argument and let each of the three tests loop over a short list, `kStarts`, holding 0, 1, 8 and 31. Start 0 keeps the present case. The other three are not multiples of 16, so they are misaligned for 16-byte vectors, and for wider ones too, whenever the allocation itself is 16-byte aligned. Trying all 64 positions would be more thorough, but the first two tests run over the whole of `probeTexts()` for each kernel, and 64 times that work is a lot for a unit test. Four starts keep the cost at four times the present kernel calls.

For example, suppose the string's characters are at 0x1000. Today the kernel receives 0x1000, and any other allocation gives it another multiple of 16. With the new starts, and allocations at that same address, it receives 0x1000, 0x1001, 0x1008 and 0x101f. The expected value comes from `referenceClassify(text, high)`, `referenceEscape(text)` or `referenceBlankPair(text)`, which look only at the text, so it is the same for each start.

The blank pair test shows the front edge best. Take a text of one blank with `room` also a blank. Today the kernel sees that blank followed by more blanks past `n`, and the right answer is 1, the length, because the end cuts the pair. With start 1 there is also a blank directly in front, and the answer must still be 1. A kernel that paired the first blank with the one before it would give something else. The comment above that test speaks only of the end cutting a pair, so it has to cover the front as well.

In `padded` the front can reuse the filler that already exists: `room.substr(0, start)` takes its first `start` bytes. This needs `start` to be no more than `kKernelOverRead`, which holds because the largest start is 31 and the room is 64 bytes. The filler ends in a parenthesis for start 1, in byte 1 for start 8 and in a backslash for start 31, so the byte next to the text varies too.

The output side keeps its present strictness. `out` still has exactly `2 * text.size() + kEscapeSlack` bytes, and it is created anew for each start, as `bits` is with its 0x5555 fill, so no result can leak from one run into the next. The assertion messages gain the start, because a failure that depends on alignment is hard to reproduce from the kernel name and the text alone.

@@ -63,23 +63,31 @@
   return texts;
 }
 
-// The text with the over-read room behind it, filled with bytes a kernel
-// must not take for part of the text.
-std::string padded(const std::string& text) {
+// How far into its buffer a text begins: callers pass texts from the middle
+// of an input, so a kernel may count on no alignment. Every start but 0 is
+// off a 16-byte boundary when the buffer is on one.
+constexpr size_t kStarts[] = {0, 1, 8, 31};
+
+// The text with start bytes before it and the over-read room behind it, both
+// filled with bytes a kernel must not take for part of the text.
+// REQUIRES: start <= kKernelOverRead.
+std::string padded(const std::string& text, size_t start) {
   std::string room;
   for (size_t i = 0; i < kKernelOverRead; ++i) room += "(\n\\\x01"[i % 4];
-  return text + room;
+  return room.substr(0, start) + text + room;
 }
 
 TEST(ByteKernels, ClassifyMarksEverySpecialByte) {
   for (const ByteKernels* k : everyKernel()) {
     for (const std::string& text : probeTexts()) {
       for (bool high : {false, true}) {
-        std::string bytes = padded(text);
-        std::vector<uint64_t> bits((text.size() + 63) / 64, 0x5555);
-        k->classify(bytes.data(), text.size(), high, bits.data());
-        ASSERT_EQ(bits, referenceClassify(text, high))
-            << k->name << " " << testing::PrintToString(text);
+        for (size_t start : kStarts) {
+          std::string bytes = padded(text, start);
+          std::vector<uint64_t> bits((text.size() + 63) / 64, 0x5555);
+          k->classify(bytes.data() + start, text.size(), high, bits.data());
+          ASSERT_EQ(bits, referenceClassify(text, high))
+              << k->name << " start " << start << " " << testing::PrintToString(text);
+        }
       }
     }
   }
@@ -88,12 +96,14 @@
 TEST(ByteKernels, EscapeCopyPutsABackslashBeforeParenthesesAndBackslashes) {
   for (const ByteKernels* k : everyKernel()) {
     for (const std::string& text : probeTexts()) {
-      // Exactly the room the kernel asks for, so a sanitizer sees a store past it.
-      std::vector<char> out(2 * text.size() + kEscapeSlack, '#');
-      std::string bytes = padded(text);
-      char* end = k->escapeCopy(out.data(), bytes.data(), text.size());
-      ASSERT_EQ(std::string(out.data(), end), referenceEscape(text))
-          << k->name << " " << testing::PrintToString(text);
+      for (size_t start : kStarts) {
+        // Exactly the room the kernel asks for, so a sanitizer sees a store past it.
+        std::vector<char> out(2 * text.size() + kEscapeSlack, '#');
+        std::string bytes = padded(text, start);
+        char* end = k->escapeCopy(out.data(), bytes.data() + start, text.size());
+        ASSERT_EQ(std::string(out.data(), end), referenceEscape(text))
+            << k->name << " start " << start << " " << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -104,8 +114,8 @@
 }
 
 // Blanks alone and in pairs at every offset, on letters or on blanks cut
-// at every length, with blanks in the over-read room too: a pair that the
-// end cuts is none.
+// at every length, with blanks before the text and in the over-read room
+// too: a pair that either end cuts is none.
 TEST(ByteKernels, BlankPairFindsTheFirstTwoBlanksInARow) {
   std::vector<std::string> texts;
   for (size_t length = 0; length <= 70; ++length) {
@@ -123,9 +133,12 @@
   for (const ByteKernels* k : everyKernel()) {
     for (const std::string& text : texts) {
       for (char room : {'a', ' '}) {
-        std::string bytes = text + std::string(kKernelOverRead, room);
-        ASSERT_EQ(k->blankPair(bytes.data(), text.size()), referenceBlankPair(text))
-            << k->name << " " << testing::PrintToString(text) << " room of " << room;
+        for (size_t start : kStarts) {
+          std::string bytes = std::string(start, room) + text + std::string(kKernelOverRead, room);
+          ASSERT_EQ(k->blankPair(bytes.data() + start, text.size()), referenceBlankPair(text))
+              << k->name << " start " << start << " " << testing::PrintToString(text)
+              << " room of " << room;
+        }
       }
     }
   }
